The libmodbus slave test spells out the same steps twice to work out what Memo10 should show: once for the register reply and once for the exception reply. State the expected text for both in one way, so that each case reads as just the bytes the slave answers with. What is checked must stay the same.

Both halves of the test need the same thing: the text Memo10 shows for a reply whose bytes are known except for the check. At present each half declares a mutable vector, calls ModbusCrc16 on it, inserts the two check bytes at the end, and converts the result through HexTextTrailingBlank and QString::fromStdString. Only the bytes and the variable names differ. The second half even needs the name ecrc, because crc is already taken in the same scope. The bytes that matter are buried in this assembly, and a change to how a reply is displayed would have to be made in both halves.

I move the assembly into a small function, ShownWithCrc, placed just before the test. It takes the frame by value, so it can append the check bytes to its own copy, and the callers can pass a braced list directly. The test then keeps two constants, expected and shown, each built from a single list of bytes. I considered putting the WaitFor check into the shared code as well, but then a failure in either half would be reported at the same line. With the EXPECT_TRUE statements left in the test, a failure still points to the reply that did not arrive.

For the exception reply, the present lines start from 07 83 02, append two check bytes and produce five groups with a trailing blank, which is 15 characters. ShownWithCrc({0x07, 0x83, 0x02}) computes the check over the same three bytes, appends it in the same order and returns the same 15 characters. The register reply has nine bytes before its check, so it gives eleven groups, or 33 characters, both before and after.

The check must be computed before the vector grows, and the function keeps that order. No new case is needed, because the two existing comparisons with Memo10 already pin down the function's result: a wrong byte order or a missing trailing blank would make both of them time out after their 5000 ms. The function needs no further include, since it calls only what the test calls already.

@@ -146,6 +146,14 @@
     std::thread thread_;
 };
 
+// What Memo10 shows for a reply: the bytes of `frame`, then its two check
+// bytes, as hexadecimal text.
+QString ShownWithCrc(std::vector<uint8_t> frame) {
+    const auto crc = ModbusCrc16(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
+    return QString::fromStdString(HexTextTrailingBlank(frame));
+}
+
 TEST(ModbusPeer, LibmodbusSlaveAnswersTheTestRequest) {
     PtyBridge bridge;
     LibmodbusSlave peer(bridge.peerPath(), 7, {0x1111, 0x2222, 0x4120, 0x0000, 0xABCD});
@@ -163,10 +171,7 @@
     ui->Edit19->setText("1");
     ui->Edit20->setText("3");
     Click(ui->Button4);
-    std::vector<uint8_t> reply = {0x07, 0x03, 0x06, 0x22, 0x22, 0x41, 0x20, 0x00, 0x00};
-    const auto crc = ModbusCrc16(reply);
-    reply.insert(reply.end(), crc.begin(), crc.end());
-    const QString expected = QString::fromStdString(HexTextTrailingBlank(reply));
+    const QString expected = ShownWithCrc({0x07, 0x03, 0x06, 0x22, 0x22, 0x41, 0x20, 0x00, 0x00});
     EXPECT_TRUE(WaitFor([&] { return ui->Memo10->toPlainText() == expected; }, 5000))
         << ui->Memo10->toPlainText().toStdString();
 
@@ -179,10 +184,7 @@
     ui->Edit19->setText("4");
     ui->Edit20->setText("2");
     Click(ui->Button4);
-    std::vector<uint8_t> exception = {0x07, 0x83, 0x02};
-    const auto ecrc = ModbusCrc16(exception);
-    exception.insert(exception.end(), ecrc.begin(), ecrc.end());
-    const QString shown = QString::fromStdString(HexTextTrailingBlank(exception));
+    const QString shown = ShownWithCrc({0x07, 0x83, 0x02});
     EXPECT_TRUE(WaitFor([&] { return ui->Memo10->toPlainText() == shown; }, 5000))
         << ui->Memo10->toPlainText().toStdString();
     form.Link1->Close();
